The sitemap walk promises rules for a whole crawl, but its tests hardly check them across several sitemaps. We want coverage for an index that lists another index, including one that points back up the chain, and for an already visited page listed by nested sitemaps. A failure below a nested index and the page URL limit when two sitemaps use it up together also need cases. For the browser kind, we want to see that a start sitemap that is an index queues nothing and requests no child. Existing checks must stay as strict as they are.

The header of the sitemap walk states its rules per crawl, not per document. The request crawler reads nested sitemaps and passes over any it cannot read, while the browser crawler reads the start sitemap alone. The limit of 200000 page URLs also belongs to the crawl. A walk that honours these rules only inside one document, or only one level down, would break that contract, so the tests should put them in front of a small tree of sitemaps.

The need is clearest at the URL limit. The warning the present test expects says that URLs "were not queued (at most 200000 per crawl)", but a single sitemap that overruns the limit cannot tell a counter kept for the crawl from one that restarts with each sitemap. Both would give the same stack size and the same warning. Two sitemaps that each stay below the limit, but exceed it together, separate the two.

The tests for failed sitemaps have a related awkwardness. The lines that start with "Failed" are collected by a loop inside one test body, so a second test about failures would have to copy it. I move that loop into the fixture as `failure_lines()` and let the present test call it. The result for that test is unchanged: the same lines from `sitemap_lines()`, filtered by the same prefix, in the same order, so the parse failure of broken.xml still comes before the 404 of missing.xml.

A tree of sitemaps is tedious to write when each location has to be wrapped in `server_.url()`. I therefore add `urls()`, which turns a list of paths into full URLs in the same order, and two members built on it: `serve_pages()` for a urlset and `serve_index()` for an index. A test can then state its tree as a few lines of plain paths, and the same `urls()` call builds the expected stack.

I considered one parameterised test that takes a table of trees, but each case needs a different check: requested paths in one, failure lines in another, a log record in a third. A table would need optional fields for all of these and would hide what each case is about. Separate tests with short set-up read better and fail with a name that says which rule is broken.

The first new case is a chain. The start sitemap lists outer.xml, outer.xml lists inner.xml, and inner.xml lists the start sitemap, outer.xml, itself and pages.xml. The expected requests are the start sitemap, outer.xml, inner.xml and pages.xml, once each, and the stack holds /p and /q. The only sitemap not yet read when inner.xml is done is pages.xml, so the expected order of requests does not depend on how the walk orders siblings.

That case catches two separate mistakes. A walk that stops after the first level never reaches pages.xml and leaves the stack empty. A walk that remembers the start sitemap but not the nested ones requests outer.xml or inner.xml a second time, and the comparison of requested paths shows the repeat. Comparing the full list of paths is stronger here than counting requests, because it names the sitemap that was read again.

The second case concerns visited pages. The index lists a.xml and b.xml, a.xml lists /a1 and /seen, and b.xml lists /seen and /b1, with the URL of /seen inserted into `visited_urls` before the walk. The expected stack is /b1 followed by /a1, since the list of sitemaps is read from its end. I put /seen last in one sitemap and first in the other, so a check made only for the first or only for the last entry of a document would not be enough to pass.

The third case puts a failure one level further down. The start index lists good.xml and section.xml, and section.xml is itself an index whose only entry, missing.xml, has no route, so the server answers 404. The walk must still return ok, request missing.xml once, queue the page /kept from good.xml and write exactly one failure line, the fetch error for missing.xml. Because good.xml is listed before section.xml and the list is read from its end, section.xml is read before good.xml.

I deliberately do not compare the whole order of requests in that case. Whether missing.xml is read before or after good.xml depends on where the walk places the children of a nested index among the sitemaps still waiting. The documented contract says nothing about it, and a test should not freeze a detail that nobody relies on. The count for missing.xml, the stack and the failure line already pin down everything the case is about.

The fourth case is the shared URL limit. full.xml is listed last, so it is read first, and it holds 199999 locations, one below the limit. last.xml then lists /kept, /left and /out. One place is left, so /kept is queued as the last entry, the stack holds 200000 URLs, and the warning reports 2 URLs listed in last.xml. With a counter that restarted for each sitemap, the stack would hold 200002 URLs and no warning would be written, so the size check and the record check would both fail.

The locations in full.xml are short relative texts such as /p1, which keeps the document small. This case does generate a large sitemap, so it is among the slower ones in the file, but I see no cheaper way to reach the limit, because the constant is fixed in the header and lowering it for a test would change the program. The size check is an `ASSERT_EQ`, so `stack.back()` is never called on an empty vector.

The fifth case is for the browser kind. Its start sitemap is an index that lists a.xml, and a.xml lists a page. The walk must succeed, leave the stack empty and request nothing but the start sitemap. Serving a.xml matters: if the child were missing, a walk that wrongly followed it would find no page, and the empty stack would prove little. I leave the log records out here, because the rule under test concerns requests and queued URLs, not wording.

All of this stays inside the tests, and no present expectation is loosened. The cases rest on the documented contract of the walk and on behaviour that existing expectations already fix, such as the text of the limit warning. One assumption remains: the warning has to be counted against the sitemap that crosses the limit, which its wording implies, since it names the sitemap that listed the URLs. If a case fails, the first thing to check is whether the walk keeps its count for the whole crawl.

@@ -80,6 +80,32 @@
   static Texts stack_of(const CrawlerState& state) {
     const auto stack = state.url_stack->read();
     return Texts(stack->begin(), stack->end());
+  }
+
+  // The full URLs of `paths` on the test's server, in the same order.
+  Texts urls(const Texts& paths) const {
+    Texts full;
+    for (const auto& path : paths) full.push_back(server_.url(path));
+    return full;
+  }
+
+  // Serves a sitemap at `path` that lists pages of this server, given by their paths.
+  void serve_pages(const std::string& path, const Texts& pages) {
+    server_.route("GET", path, answer_xml(urlset(urls(pages))));
+  }
+
+  // Serves an index at `path` that lists further sitemaps of this server, given by their paths.
+  void serve_index(const std::string& path, const Texts& sitemaps) {
+    server_.route("GET", path, answer_xml(sitemap_index(urls(sitemaps))));
+  }
+
+  // The lines of the host callback that report a sitemap's failure, in order.
+  Texts failure_lines() const {
+    Texts failures;
+    for (const auto& line : sitemap_lines()) {
+      if (line.starts_with("Failed")) failures.push_back(line);
+    }
+    return failures;
   }
 
   // The requested paths, robots.txt left out.
@@ -211,6 +237,35 @@
             (Texts{server_.url("/a1"), server_.url("/a2"), server_.url("/b1")}));
 }
 
+// The lowest index lists every index above it and itself, next to the one sitemap with pages. Only
+// that sitemap is still unread by then, so the order of requests is the order of the chain.
+TEST_F(SitemapWalkTest, IndexesBelowIndexesAreFollowedWithoutLooping) {
+  serve_index("/sitemap.xml", {"/outer.xml"});
+  serve_index("/outer.xml", {"/inner.xml"});
+  serve_index("/inner.xml", {"/sitemap.xml", "/outer.xml", "/inner.xml", "/pages.xml"});
+  serve_pages("/pages.xml", {"/p", "/q"});
+  AnyCrawler crawler = make_crawler(false);
+  auto& request = std::get<RequestCrawler>(crawler);
+
+  ASSERT_TRUE(queue_sitemap_urls(request, server_.url("/sitemap.xml")).ok());
+  EXPECT_EQ(requested_paths(), (Texts{"/sitemap.xml", "/outer.xml", "/inner.xml", "/pages.xml"}));
+  EXPECT_EQ(stack_of(request.state()), urls({"/p", "/q"}));
+}
+
+// Both nested sitemaps list the visited page, one at its end and one at its start, and neither
+// queues it. b.xml is listed last and so read first.
+TEST_F(SitemapWalkTest, VisitedUrlIsLeftOutOfNestedSitemaps) {
+  serve_index("/sitemap.xml", {"/a.xml", "/b.xml"});
+  serve_pages("/a.xml", {"/a1", "/seen"});
+  serve_pages("/b.xml", {"/seen", "/b1"});
+  AnyCrawler crawler = make_crawler(false);
+  auto& request = std::get<RequestCrawler>(crawler);
+  request.state().visited_urls->write()->insert(server_.url("/seen"));
+
+  ASSERT_TRUE(queue_sitemap_urls(request, server_.url("/sitemap.xml")).ok());
+  EXPECT_EQ(stack_of(request.state()), urls({"/b1", "/a1"}));
+}
+
 // The Location given is a bare path, so it has to be resolved against the sitemap's URL before the
 // second request.
 TEST_F(SitemapWalkTest, RedirectedSitemapIsFollowed) {
@@ -259,10 +314,7 @@
 
   ASSERT_TRUE(queue_sitemap_urls(request, start).ok());
   EXPECT_EQ(stack_of(request.state()), (Texts{server_.url("/kept")}));
-  Texts failures;
-  for (const auto& line : sitemap_lines()) {
-    if (line.starts_with("Failed")) failures.push_back(line);
-  }
+  const Texts failures = failure_lines();
   // The later listed broken.xml fails before missing.xml, as the list is read from its end. Byte
   // 27 is where the name in the last closing tag starts: the text up to </loc> takes 25 bytes,
   // then come "<" and "/".
@@ -271,6 +323,22 @@
                    "Failed to fetch sitemap: " + http_error("404 Not Found", "/missing.xml")}));
 }
 
+// The sitemap that fails is listed by a nested index. It costs itself alone there too: the sitemap
+// listed next to that index is still read.
+TEST_F(SitemapWalkTest, FailureBelowNestedIndexIsPassedOver) {
+  serve_index("/sitemap.xml", {"/good.xml", "/section.xml"});
+  serve_index("/section.xml", {"/missing.xml"});
+  serve_pages("/good.xml", {"/kept"});
+  AnyCrawler crawler = make_crawler(false);
+  auto& request = std::get<RequestCrawler>(crawler);
+
+  ASSERT_TRUE(queue_sitemap_urls(request, server_.url("/sitemap.xml")).ok());
+  EXPECT_EQ(server_.request_count("/missing.xml"), 1u);
+  EXPECT_EQ(stack_of(request.state()), urls({"/kept"}));
+  EXPECT_EQ(failure_lines(), (Texts{"Failed to fetch sitemap: " +
+                                    http_error("404 Not Found", "/missing.xml")}));
+}
+
 // One byte over the limit, which is 50 * 1024 * 1024 = 52428800. Spaces will do as content,
 // because the size is refused before parsing.
 TEST_F(SitemapWalkTest, OversizedSitemapIsNotRead) {
@@ -341,6 +409,26 @@
   EXPECT_EQ(sitemap_lines().back(), "Added " + std::to_string(kMaxSitemapUrls) + " URLs to stack");
   EXPECT_EQ(records(std::string(kSitemapLogTarget)),
             (Texts{"Sitemap URL limit reached: 1 URLs listed in " + server_.url("/sitemap.xml") +
+                   " were not queued (at most 200000 per crawl)"}));
+}
+
+// The limit holds for the crawl, not for each sitemap. full.xml is read first and leaves one place,
+// which the first page of last.xml takes; the other two are reported as left out.
+TEST_F(SitemapWalkTest, UrlLimitIsSharedByNestedSitemaps) {
+  Texts locs;
+  for (std::size_t i = 1; i < kMaxSitemapUrls; ++i) locs.push_back("/p" + std::to_string(i));
+  serve_index("/sitemap.xml", {"/last.xml", "/full.xml"});
+  server_.route("GET", "/full.xml", answer_xml(urlset(locs)));
+  serve_pages("/last.xml", {"/kept", "/left", "/out"});
+  AnyCrawler crawler = make_crawler(false);
+  auto& request = std::get<RequestCrawler>(crawler);
+
+  ASSERT_TRUE(queue_sitemap_urls(request, server_.url("/sitemap.xml")).ok());
+  const Texts stack = stack_of(request.state());
+  ASSERT_EQ(stack.size(), kMaxSitemapUrls);
+  EXPECT_EQ(stack.back(), server_.url("/kept"));
+  EXPECT_EQ(records(std::string(kSitemapLogTarget)),
+            (Texts{"Sitemap URL limit reached: 2 URLs listed in " + server_.url("/last.xml") +
                    " were not queued (at most 200000 per crawl)"}));
 }
 
@@ -389,6 +477,19 @@
              "Added 2 new URLs to stack"}));
 }
 
+// The child is served and lists a page, so a walk that followed it would show in both the requests
+// and the stack. An index without pages of its own is no failure for this kind.
+TEST_F(SitemapWalkTest, BrowserKindQueuesNothingFromAnIndex) {
+  serve_index("/sitemap.xml", {"/a.xml"});
+  serve_pages("/a.xml", {"/a1"});
+  AnyCrawler crawler = make_crawler(true);
+  auto& browser = std::get<BrowserCrawler>(crawler);
+
+  ASSERT_TRUE(queue_sitemap_urls(browser, server_.url("/sitemap.xml")).ok());
+  EXPECT_TRUE(stack_of(browser.state).empty());
+  EXPECT_EQ(requested_paths(), (Texts{"/sitemap.xml"}));
+}
+
 // One crawler goes through three failures in turn: no route, a malformed document and a URL that
 // does not parse. Unlike the request kind, it returns an error for the first two as well, and the
 // stack stays empty throughout.
